The course chart's plot code turns steps into line points by hand in several drawing functions, each with its own loop that fills a polygon. The worst case is the by-source chart. There, breaking a line at a step without a z needs a nested lambda, a polygon that is filled and cleared in turn, and the same "draw what is left" check twice. This bookkeeping hides what each function draws and makes the gap handling easy to get wrong. Please simplify how these lines, the band outline and the broken lines are built. The painted chart must stay exactly as it is, including drawing order and dots.

The drawing functions here mostly do the same thing: they walk over the steps, turn each step and value into a point through `xAt` and `yAt`, and collect the points in a `QPolygonF`. `drawSeries` does it for one run's counters, `drawRunsSeries` for the means of many runs, `drawExpectation` for two lines at once, and `drawBand` for the two edges of the band. Each has its own empty polygon, its own loop and its own `<<`. The only thing that differs is which step and which value go into the point, and that is exactly what a reader has to dig out of the loop.

`drawSourceSeries` is where this costs the most. A step without a z must break the line, so the `draw` lambda holds a polygon `piece`, an inner `flush` lambda that draws and clears it, a loop that appends or flushes, and a final check that flushes whatever remains. The `!piece.isEmpty()` test stands there twice. Someone who changes the loop and forgets the last check loses the end of every line whose final step has a z, and nothing in the structure warns about it.

I want to separate building the points from painting them. For the unbroken lines, a small function template in the anonymous namespace takes a count and a callable that gives the point for an index, and it returns the polygon. I call it `lineOver`. Each drawing function then says only where its point number `k` lies, and the result can be a `const` polygon.

For lines with gaps I add a sibling, `piecesOver`, whose callable returns a `std::optional<QPointF>`. It starts a new polygon when a point follows a gap or is the first one, and appends to the last polygon otherwise. A flag remembers whether the previous index had a point. Because a piece is created only when there is a point to put into it, no piece is ever empty, and nothing has to be flushed after the loop. Both emptiness checks disappear with that.

The obvious alternative is a member function of `CourseChart` that takes steps and values and does the mapping itself. That needs a declaration in the class, and I want to keep this inside the one source file, since the interface gains nothing from it. A free function cannot simply call `xAt` and `yAt`, as they belong to the chart. Lambdas written inside the member functions can, so passing a callable fits well and leaves the mapping where it is allowed to be.

I also consider one template for both cases, with every callable returning an optional. That would make the simple lines pay for a feature they do not use: they would receive a vector of polygons and have to unpack it. In `drawSeries` the ring loop indexes `line` by step, so it needs one polygon with a point per step. Two short helpers with clear contracts read better than one that is general for its own sake.

The band outline deserves a closer look. Today the code fills `upper` and `lower` together, reverses `lower` with `std::reverse`, and appends it to `upper`. With three points the polygon holds the tops of points 1, 2 and 3, followed by the bottoms of points 3, 2 and 1. In the new form the first half comes from `band[k].top`, and the second half reads `band[band.size() - 1 - k].bottom`. For three points, `k` = 0, 1, 2 gives indices 2, 1, 0, so the bottoms come out as 3, 2, 1 and the outline is the same. If the band has no points, the callable is never called, so the subtraction cannot wrap around.

To do this I hold the result of `expectationBand` in a local vector, since I now pass over it twice. The pen, the brush and the call to `drawPolygon` stay as they are. The name `outline` also says better what is painted than `upper`, which currently ends up holding both edges.

For the broken line I check a course of five steps with z values 1.2, none, 0.4, −0.3 and none. The present loop appends step 1, flushes it at step 2 as a polygon with a single point, appends steps 3 and 4, and flushes them at step 5. The final check then finds `piece` empty. The new helper opens a piece at index 0, marks the gap at index 1, opens a second piece at index 2, extends it at index 3 and marks the gap at index 4. It returns one piece with one point and one with two, in the same order.

The rule that a lone point gets a dot moves with the drawing call. `dots || piece.size() == 1` is evaluated for each piece as before, so in that example step 1 still shows its dot even when the steps lie too close for dots elsewhere. If the last step does have a z, say 0.4 instead of none at step 5, the present code relies on the check after the loop, while the new code already has the point in its last piece. A course without any z gives no pieces, so nothing is drawn, as today.

`drawExpectation` becomes slightly leaner as a side effect. At present it builds the points of `rule` even when `statistic` is false and the line is not drawn. I build that polygon inside the `if`, next to its only use. The mean is still drawn first and "Statistisch" over it, and the condition `steps.size() == 1` for the mean's dots does not change. `expectedCount` still gets the step from the laid-out step, not an index.

I take care not to unify the step numbers. `drawSeries` places its points by the `step` stored in each `StepResult`, while the means of many runs have no such field there and use `k + 1`. For a run that starts at step 1 the two probably agree, but replacing one by the other would be an assumption that this change does not need. I also keep the rings inside the counter loop: a ring of one counter is painted before the next counter's line, so moving the rings to a pass of their own could alter overlapping pixels.

Callers are unaffected. The chart's own painting code calls `drawBand`, `drawSeries`, `drawRunsSeries` and `drawSourceSeries` with the painter and the area, and those signatures stay. The one difference in sequence within `drawSourceSeries` is that all z values of a course are now worked out before its first piece is painted. Since `drawSourceSeries` is a `const` member function and `deviation` only returns a value, this should not be observable. I include `<cstddef>`, `<optional>` and `<vector>` directly, because the helpers name these types themselves.

A test for this should compare rendered output, since the helpers are local to the file. The useful cases are a by-source chart whose course has a gap in the middle, one with a single point between two gaps, and one whose last step has a z, because that is where the bookkeeping changes. A plain run of one step and one of several steps would cover the band outline and the dots on the mean. In each case the image before and after should be identical.

@@ -10,12 +10,44 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace cr::ui {
 
 namespace {
 
 using namespace chartstyle;
+
+// The line through COUNT points, each where POINTAT puts its index (from 0).
+template <typename PointAt>
+QPolygonF lineOver(std::size_t count, PointAt pointAt) {
+    QPolygonF line;
+    for (std::size_t k = 0; k < count; ++k) {
+        line << pointAt(k);
+    }
+    return line;
+}
+
+// The same with gaps: an index for which POINTAT gives no point ends a piece,
+// and the next point begins another. No piece is empty.
+template <typename PointAt>
+std::vector<QPolygonF> piecesOver(std::size_t count, PointAt pointAt) {
+    std::vector<QPolygonF> pieces;
+    bool open = false;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::optional<QPointF> point = pointAt(k);
+        if (point) {
+            if (!open) {
+                pieces.emplace_back();
+            }
+            pieces.back() << *point;
+        }
+        open = point.has_value();
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -24,17 +56,18 @@
         drawDeviationBand(p, area);
         return;
     }
-    QPolygonF upper;
-    QPolygonF lower;
-    for (const BandPoint& point : expectationBand(laidOutSteps(), m_steprate)) {
-        upper << QPointF(xAt(area, point.step), yAt(area, point.top));
-        lower << QPointF(xAt(area, point.step), yAt(area, point.bottom));
-    }
-    std::reverse(lower.begin(), lower.end());
-    upper += lower;
+    const std::vector<BandPoint> band = expectationBand(laidOutSteps(), m_steprate);
+    QPolygonF outline = lineOver(band.size(), [&](std::size_t k) {
+        return QPointF(xAt(area, band[k].step), yAt(area, band[k].top));
+    });
+    // Back along the bottom, from the last point to the first.
+    outline += lineOver(band.size(), [&](std::size_t k) {
+        const BandPoint& point = band[band.size() - 1 - k];
+        return QPointF(xAt(area, point.step), yAt(area, point.bottom));
+    });
     p.setPen(Qt::NoPen);
     p.setBrush(kBandColour);
-    p.drawPolygon(upper);
+    p.drawPolygon(outline);
     p.setBrush(Qt::NoBrush);
 }
 
@@ -61,10 +94,9 @@
     const bool dots = marked(area);
     for (std::size_t i = 0; i < std::size(kCounterLooks); ++i) {
         const SeriesLook& look = kCounterLooks[i];
-        QPolygonF line;
-        for (const StepResult& r : m_steps) {
-            line << QPointF(xAt(area, r.step), yAt(area, chartCounter(r, i)));
-        }
+        const QPolygonF line = lineOver(m_steps.size(), [&](std::size_t k) {
+            return QPointF(xAt(area, m_steps[k].step), yAt(area, chartCounter(m_steps[k], i)));
+        });
         drawLine(p, penOf(look), line, dots);
         p.setPen(QPen(look.colour, 1.5)); // outside the band: a ring
         for (std::size_t k = 0; k < m_steps.size(); ++k) {
@@ -80,15 +112,15 @@
 // "Statistisch", the same in every run, over it.
 void CourseChart::drawExpectation(QPainter& p, const QRectF& area, bool statistic) const {
     const std::vector<StepResult> steps = laidOutSteps();
-    QPolygonF mean;
-    QPolygonF rule;
-    for (const StepResult& r : steps) {
-        const double x = xAt(area, r.step);
-        mean << QPointF(x, yAt(area, expectedCount(m_steprate, r.step)));
-        rule << QPointF(x, yAt(area, r.statistisch));
-    }
+    const QPolygonF mean = lineOver(steps.size(), [&](std::size_t k) {
+        const int step = steps[k].step;
+        return QPointF(xAt(area, step), yAt(area, expectedCount(m_steprate, step)));
+    });
     drawLine(p, penOf(kMeanLook), mean, steps.size() == 1);
     if (statistic) {
+        const QPolygonF rule = lineOver(steps.size(), [&](std::size_t k) {
+            return QPointF(xAt(area, steps[k].step), yAt(area, steps[k].statistisch));
+        });
         drawLine(p, penOf(kStatisticLook), rule, marked(area));
     }
 }
@@ -101,11 +133,10 @@
     drawExpectation(p, area, true);
     const bool dots = marked(area);
     for (std::size_t i = 0; i < std::size(kCounterLooks); ++i) {
-        QPolygonF line;
-        for (std::size_t k = 0; k < m_runs.steps.size(); ++k) {
-            line << QPointF(xAt(area, static_cast<double>(k + 1)),
-                            yAt(area, m_runs.steps[k].mean[i]));
-        }
+        const QPolygonF line = lineOver(m_runs.steps.size(), [&](std::size_t k) {
+            return QPointF(xAt(area, static_cast<double>(k + 1)),
+                           yAt(area, m_runs.steps[k].mean[i]));
+        });
         drawLine(p, penOf(kCounterLooks[i]), line, dots);
     }
 }
@@ -142,21 +173,16 @@
     p.setPen(penOf(kMeanLook));
     p.drawLine(QPointF(area.left(), zero), QPointF(area.right(), zero));
     auto draw = [&](const RunsCourse& course, const QPen& pen) {
-        QPolygonF piece;
-        auto flush = [&] {
+        const auto pointAt = [&](std::size_t k) -> std::optional<QPointF> {
+            const std::optional<double> z = deviation(course, k);
+            if (!z) {
+                return std::nullopt;
+            }
+            return QPointF(xAt(area, static_cast<double>(k + 1)), yAt(area, *z));
+        };
+        for (const QPolygonF& piece : piecesOver(course.steps.size(), pointAt)) {
             // A point alone between gaps gets its dot, or it would not show.
             drawLine(p, pen, piece, dots || piece.size() == 1);
-            piece.clear();
-        };
-        for (std::size_t k = 0; k < course.steps.size(); ++k) {
-            if (const std::optional<double> z = deviation(course, k)) {
-                piece << QPointF(xAt(area, static_cast<double>(k + 1)), yAt(area, *z));
-            } else if (!piece.isEmpty()) {
-                flush();
-            }
-        }
-        if (!piece.isEmpty()) {
-            flush();
         }
     };
     for (std::size_t n = 0; n < m_sources.size(); ++n) {
